When a mesh is read back from the GPU, `readBack` ignores the component type recorded for a vertex buffer. 4-byte integer attributes, integer positions and double-precision positions therefore have their raw bytes taken as 32-bit floats, so an integer attribute holding 7 comes back as roughly 9.8e-45.

Signed integer, unsigned integer and double buffers should come back as the nearest float values instead, wherever the layout is one that `readBack` already accepts. Float buffers and triangle indices must read back bit for bit as they do today. Without this, editing such a mesh on the CPU works on garbage numbers.

`readBack` turns the contents of GL buffers into CPU lists, and all of its copying goes through `copyElements`. That function takes a mapped pointer, an element count and a stride, and it copies `sizeof(T)` bytes from the start of each element into a `T`. For vertex data `T` is `float`, `vec2f`, `vec3f` or `vec4f`, so the function silently assumes that the bytes already are 32-bit floats.

A `cBufferObject` knows better, because it carries a `type` next to `bytesPerComponent` and `componentCount`. The cause of the problem is that this knowledge stops at `withMapped`, which calls `use` with only the data pointer, the count and the stride. By the time a lambda picks `copyElements<float>` or `copyElements<vec3f>`, nothing tells it that the components are integers or doubles.

Two inputs show the effect. A one-component `GL_INT` attribute holding 7 has the bit pattern 0x00000007, which as a float is about 9.8e-45, and the value -1 has all bits set, which is a NaN. A `GL_DOUBLE` position (1.0, 2.0, 3.0) occupies 24 bytes, of which the present code takes the first 12. On a little-endian machine these are the low and high halves of 1.0 and the low half of 2.0, so the position comes back as (0, 1.875, 0).

The values I want are the ones the buffer describes: 7, -1 and (1, 2, 3). The header promises lists of floats and float vectors for attributes of 4-byte components, and positions of three floats, so converting by value fits that contract. It is probably also what a shader receives when the mesh is drawn, provided that `draw` passes the type to GL without normalisation. That last point should be checked, but reading the stored numbers is the sensible meaning for a CPU list either way.

I considered skipping buffers whose type is not `GL_FLOAT`. That would avoid the garbage, but it would lose data that can be represented well enough, and a mesh with double positions would come back with no positions at all. I also considered giving the lambdas an extra type argument. The conversion needs the component size and the component count as well, so the argument list would grow to six loose values of similar types. A small struct, `mappedElements`, keeps them named and lets `withMapped` fill it in one place.

The struct also sidesteps a language restriction in the attribute loop. The comment there says that a structured binding cannot be captured in C++17, so the lambda cannot simply refer to `buffer` to look up its type. When `withMapped` passes the layout along with the bytes, the lambda gets what it needs as a parameter, and the existing local `components` can keep selecting the kind of list.

The choice between copying and converting belongs in one function, `readVertexElements`. It converts when the type is `GL_INT`, `GL_UNSIGNED_INT` or `GL_DOUBLE` and falls back to `copyElements` for anything else. I keep the bitwise copy for floats on purpose: the round trip of a float buffer stays exact, including NaN payloads, which a detour through individual float values need not guarantee. A buffer whose type is unset or unknown also keeps its present result.

Each conversion also requires that the recorded component size equals the size of the GL type. The two fields are stored independently, so a buffer could claim `GL_DOUBLE` with 4-byte components. Trusting the type alone would then read 8 bytes per component and run past the element, and for the last element past the mapping. With the size check such a mislabelled buffer takes the bitwise path, exactly as it does now.

The number of components in an element may differ from the number of floats in `T`. A position buffer may have four components, in which case the fourth has no place in a `vec3f` and is dropped, just as the bitwise copy drops it. In the other direction, two doubles take 16 bytes, which satisfies the `sizeof(vec3f)` minimum that is passed for positions. There `convertElements` reads only the two components that exist and leaves z at zero, so the position (1.0, 2.0) becomes (1, 2, 0). Taking the smaller of the two counts covers both cases and, together with the size check, keeps every read inside the element.

Converting to float has a precision limit that I accept. An integer such as 16777217 is not representable and becomes 16777216, and doubles are rounded to float precision. The lists hold floats, so nothing closer can be stored without changing the CPU format. The components are still loaded with `std::memcpy`, so the code makes no assumption about the alignment of the mapped bytes for the component type.

Triangles must not take this path. They are read as `meshTriangle`, three unsigned 32-bit integers, and a conversion to float would destroy them. The index lambda therefore keeps calling `copyElements`, now with the struct as its argument, and its result is the same as before. Only the lambdas for attributes and positions move to `readVertexElements`. `std::min` brings in `<algorithm>`; no declaration in a header has to change, and callers such as the seed box scene keep the same call.

A test with a GL context should upload a `GL_INT` attribute with 7 and -1, a `GL_UNSIGNED_INT` attribute with 4294967295, and `GL_DOUBLE` positions with both two and three components, and compare the lists after `readBack`. The unsigned value should come back as 4294967296, which shows that it is not treated as signed. Further checks should pin that a float buffer survives bit for bit, that a `GL_DOUBLE` attribute labelled with 4-byte components still reads as raw floats, and that the triangles are unchanged.

@@ -1,4 +1,5 @@
 // cMeshData's transfers between CPU lists and a cMesh's GL buffers.
+#include <algorithm>
 #include <cstring>
 
 #include "vorn/ConsoleLog.h"
@@ -9,16 +10,59 @@
 
 namespace {
 
-// Copies `count` values of T, each from the start of an element `stride`
-// bytes apart, bit for bit.
+// The contents of a mapped buffer with the layout its cBufferObject records:
+// `count` elements, `stride` bytes apart.
+struct mappedElements {
+    const unsigned char* bytes;
+    size_t count;
+    size_t stride;
+    size_t componentSize;
+    size_t components;
+    GLenum type;
+};
+
+// Copies one T from the start of each element, bit for bit.
 template <typename T>
-std::vector<T> copyElements(const void* mapped, size_t count, size_t stride)
+std::vector<T> copyElements(const mappedElements& from)
 {
-    std::vector<T> out(count);
-    const auto* bytes = static_cast<const unsigned char*>(mapped);
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(&out[i], bytes + i * stride, sizeof(T));
+    std::vector<T> out(from.count);
+    for (size_t i = 0; i < from.count; ++i)
+        std::memcpy(&out[i], from.bytes + i * from.stride, sizeof(T));
     return out;
+}
+
+// Converts each element by value to T, a float or a vector of floats.
+// Components T has no room for are dropped, those the element lacks are zero.
+template <typename T, typename Component>
+std::vector<T> convertElements(const mappedElements& from)
+{
+    constexpr size_t room = sizeof(T) / sizeof(float);
+    const size_t used = std::min(from.components, room);
+    std::vector<T> out(from.count);
+    for (size_t i = 0; i < from.count; ++i) {
+        float values[room] = {};
+        for (size_t c = 0; c < used; ++c) {
+            Component value;
+            std::memcpy(&value, from.bytes + i * from.stride + c * sizeof(Component), sizeof(Component));
+            values[c] = static_cast<float>(value);
+        }
+        std::memcpy(&out[i], values, sizeof(T));
+    }
+    return out;
+}
+
+// Reads vertex data as floats: integers and doubles are converted, anything
+// else, or a type that disagrees with the component size, is copied as it is.
+template <typename T>
+std::vector<T> readVertexElements(const mappedElements& from)
+{
+    if (from.type == GL_INT && from.componentSize == sizeof(GLint))
+        return convertElements<T, GLint>(from);
+    if (from.type == GL_UNSIGNED_INT && from.componentSize == sizeof(GLuint))
+        return convertElements<T, GLuint>(from);
+    if (from.type == GL_DOUBLE && from.componentSize == sizeof(GLdouble))
+        return convertElements<T, GLdouble>(from);
+    return copyElements<T>(from);
 }
 
 // Maps the buffer and hands its contents to `use` when it holds at least
@@ -32,7 +76,8 @@
     buffer.bind();
     const void* data = buffer.map();
     if (data)
-        use(data, size_t(buffer.elementCount), stride);
+        use(mappedElements{static_cast<const unsigned char*>(data), size_t(buffer.elementCount), stride,
+                           size_t(buffer.bytesPerComponent), size_t(buffer.componentCount), buffer.type});
     buffer.unmap();
 }
 
@@ -84,20 +129,20 @@
         }
         // A structured binding cannot be captured in C++17 (clang refuses it).
         const GLint components = buffer.componentCount;
-        withMapped(buffer, size_t(4 * components), [&](const void* data, size_t count, size_t stride) {
+        withMapped(buffer, size_t(4 * components), [&](const mappedElements& elements) {
             switch (components) {
-            case 1: floatAttributes[key] = copyElements<float>(data, count, stride); break;
-            case 2: vec2Attributes[key] = copyElements<vec2f>(data, count, stride); break;
-            case 3: vec3Attributes[key] = copyElements<vec3f>(data, count, stride); break;
-            default: vec4Attributes[key] = copyElements<vec4f>(data, count, stride); break;
+            case 1: floatAttributes[key] = readVertexElements<float>(elements); break;
+            case 2: vec2Attributes[key] = readVertexElements<vec2f>(elements); break;
+            case 3: vec3Attributes[key] = readVertexElements<vec3f>(elements); break;
+            default: vec4Attributes[key] = readVertexElements<vec4f>(elements); break;
             }
         });
     }
-    withMapped(mesh.positions, sizeof(vec3f), [&](const void* data, size_t count, size_t stride) {
-        positions = copyElements<vec3f>(data, count, stride);
+    withMapped(mesh.positions, sizeof(vec3f), [&](const mappedElements& elements) {
+        positions = readVertexElements<vec3f>(elements);
     });
-    withMapped(mesh.indices, sizeof(meshTriangle), [&](const void* data, size_t count, size_t stride) {
-        triangles = copyElements<meshTriangle>(data, count, stride);
+    withMapped(mesh.indices, sizeof(meshTriangle), [&](const mappedElements& elements) {
+        triangles = copyElements<meshTriangle>(elements);
     });
 }
 
